The lut tests look at only a handful of the 4096 table entries. The identity, gamma and inverted tables could each be wrong in the middle and still pass. The round trip through a saved file is tried only with an inverted table, which stays the same when its inputs and outputs are swapped. The tests should check all 4096 entries of these three tables, every entry in the saved inverted file, and a gamma curve that is saved and loaded back. A failure should name the input concerned. The existing checks stay.

The lut tests run the tool as a user does and search its output for short pieces of text. For the identity table they check that the output starts with inputs 0, 1 and 2 and that it contains "4080: 4080 4081". That covers five entries of a 12-bit table with 4096 inputs. If the tool printed 0 for input 2000, both checks would still hold and the test would pass.

The gamma test has the same weakness. It checks the values 0, 64 and 90 at the start, the value 2048 at input 1024, and that the output ends with 4095. The comment inside the test restates the formula for one entry, so the expected value of every other entry is known as well. A curve that bends wrongly between the checked points, or a row that is printed twice, goes unnoticed.

The inverted table is checked even more lightly. The saved file only has to contain the line "0,4095;", and the listing after loading only has to show 4095 and 4094 for the first two inputs. A file that breaks off after a few entries satisfies the first check. Whether the loader then refuses such a file is something I can't assume, so the file deserves its own complete check.

The choice of table hides another problem. An inverted table maps x to 4095 - x, so it is its own inverse. If the loader took the two numbers of a line in the wrong order, "0,4095;" would set input 4095 to 0, which is exactly what the inverted table holds there anyway. The round trip therefore can't detect a swap on loading, however many of its entries I compare. It needs a second table that isn't symmetric in this way.

The gamma curve suits that purpose, because the tests already use it and its values are known. Input 1 gives 64, so the saved line should be "1,64;". Read in the wrong order, that line would put 1 at input 64, where the curve has 512, since the square root of 64 times 4095 is about 511.94. Comparing the loaded listing with the one that `lut --gamma 2` prints directly exposes such a mistake.

To compare whole tables I need the numbers and not the text. A small helper, `tableValues`, reads the listing line by line, takes the index and the colon, and collects the values that follow. For the line "   0:    0   64   90" it reads index 0 and appends 0, 64 and 90. Lines that don't start with a number and a colon are passed over, so a status line around the table would do no harm.

The helper also expects each row's index to equal the number of values collected so far. This detects a missing or repeated row at the row where the listing goes wrong, and the message contains that line. It also means I needn't fix the number of values per row, which is probably 16 but isn't the point of these tests. The column widths remain covered by the text checks that already exist, and I keep all of those.

One alternative is to build the complete expected output as a string and compare it with `run.output`. That would tie the tests to the layout of every row, and a mismatch would dump two full tables. Comparing two vectors with `EXPECT_EQ` is shorter, but GoogleTest abbreviates long containers, so a difference at input 2000 would probably not appear in the message. I therefore add `expectTable`, which compares the sizes and then uses `std::mismatch` to report the first differing input with both of its values.

For the exact tables the expected vectors come from `std::iota`. Filling forwards gives the identity table, and filling through the reverse iterators gives 4095 at input 0 down to 0 at input 4095. With the example from before, a 0 at input 2000 makes the identity test fail with "input 2000 gives 0, expected 2000", while today's checks accept it.

The gamma curve involves floating point, so I have to be careful about how strict I am. If I recomputed the rounded integer in the test, a curve value very close to a half could round differently when the tool uses another precision or `pow` in place of `sqrt`. Instead I compare each printed value with the unrounded curve and allow 0.51. A correctly rounded value lies within 0.5 of the curve, and the remaining 0.01 absorbs the arithmetic.

That tolerance is still tight enough to be useful. At input 1024 the curve is about 2047.75, so the right value 2048 is 0.25 away and passes, while 2047 is 0.75 away and fails. An entry that is off by one can slip through only where the curve runs within 0.01 of a half. The exact text checks for the first inputs and for input 1024 stay in place beside it.

For the saved inverted file I look for a line for every input, each made of the input, a comma, the output and a semicolon after a line break. I don't require a line break after the last entry or a particular order of the lines, because the existing check establishes neither. The loop uses `ASSERT_TRUE`, so a truncated file gives one message naming the first missing input and not thousands of them. The size check in the gamma test is an assertion too, because the loop after it would otherwise say nothing useful about a listing of the wrong length.

In the new round-trip test I assert that the direct listing has 4096 values before I use it as the expectation, since two empty listings would otherwise count as equal. The scratch directory is fresh for each test, so the saved file can't be left over from another one. The comment above the inverted test has to say that the whole file and the whole listing are now compared. The new code needs the headers `<cmath>`, `<cstddef>`, `<numeric>` and `<sstream>`. The tool itself doesn't change.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +28,36 @@
 using tool_test::ToolRun;
 
 class CorrectionTool : public kestrel::test::ScratchDirTest {};
+
+// One table entry for each 12-bit input.
+constexpr std::size_t kTableEntries = 4096;
+
+// The values of a printed table in input order. The index of each row has to be the input of its
+// first value, so a lost or repeated row is reported. Lines that are not table rows are passed over.
+std::vector<int> tableValues(const std::string& output) {
+    std::vector<int> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::size_t input = 0;
+        char colon = '\0';
+        if (!(row >> input >> colon) || colon != ':')
+            continue;
+        EXPECT_EQ(input, values.size()) << line;
+        for (int value = 0; row >> value;)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Compares whole tables and names the first input whose values differ.
+void expectTable(const std::vector<int>& actual, const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(got == actual.end())
+        << "input " << (got - actual.begin()) << " gives " << *got << ", expected " << *wanted;
+}
 
 // The output rows start with an input index padded to four columns, followed by the table values.
 // With the identity table, each value equals its input.
@@ -32,6 +66,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.starts_with("   0:    0    1    2")) << run.output.substr(0, 200);
     EXPECT_TRUE(contains(run.output, "4080: 4080 4081")) << run.output.substr(0, 200);
+    std::vector<int> identity(kTableEntries);
+    std::iota(identity.begin(), identity.end(), 0);
+    expectTable(tableValues(run.output), identity);
 }
 
 // Each entry is trunc(sqrt(input / 4095) * 4095 + 0.5). Input 1 gives trunc(63.99 + 0.5) = 64, and
@@ -43,11 +80,18 @@
     EXPECT_TRUE(run.output.starts_with("   0:    0   64   90")) << run.output.substr(0, 200);
     EXPECT_TRUE(contains(run.output, "\n1024: 2048 ")) << run.output;
     EXPECT_TRUE(run.output.ends_with(" 4095\n")) << run.output.substr(run.output.size() - 100);
+    // A rounded value lies within 0.5 of the curve; the rest of the tolerance is for the arithmetic.
+    const std::vector<int> values = tableValues(run.output);
+    ASSERT_EQ(values.size(), kTableEntries);
+    for (std::size_t input = 0; input < values.size(); ++input) {
+        const double curve = std::sqrt(static_cast<double>(input) / 4095.0) * 4095.0;
+        EXPECT_NEAR(values[input], curve, 0.51) << "input " << input;
+    }
 }
 
 // --save prints only the confirmation line. The file holds one "input,output;" line per entry, so
 // input 0 of the inverted table appears as "0,4095;". Loading the file back with --show prints the
-// descending values.
+// descending values. Both the file and the loaded table are checked for every input.
 TEST_F(CorrectionTool, LutSavesAnInvertedTableAndLoadsItBack) {
     const std::string file = path("inverted.lut");
     ToolRun run = kestrel("lut --invert --save " + file);
@@ -56,9 +100,16 @@
     std::ifstream in(file);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(contains(content, "\n0,4095;\n")) << content.substr(0, 200);
+    std::vector<int> inverted(kTableEntries);
+    std::iota(inverted.rbegin(), inverted.rend(), 0);
+    for (std::size_t input = 0; input < inverted.size(); ++input) {
+        const std::string entry = "\n" + std::to_string(input) + "," + std::to_string(inverted[input]) + ";";
+        ASSERT_TRUE(contains(content, entry)) << "the file has no such line for input " << input;
+    }
     run = kestrel("lut --show --load " + file);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "   0: 4095 4094")) << run.output.substr(0, 200);
+    expectTable(tableValues(run.output), inverted);
 }
 
 // Every refusal ends with exit code 1. The message names the refused parameter and puts the error
@@ -71,6 +122,23 @@
     run = kestrel("lut --load " + path("missing.lut"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.output, "(-2076)")) << run.output;
+}
+
+// The inverted table is its own inverse, so it comes back right even if input and output are swapped
+// on loading. The gamma curve does not: its line "1,64;" read the wrong way round would put 1 at
+// input 64, where the curve has 512.
+TEST_F(CorrectionTool, LutLoadsAGammaCurveBackAsItWasPrinted) {
+    const ToolRun printed = kestrel("lut --gamma 2");
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const std::vector<int> curve = tableValues(printed.output);
+    ASSERT_EQ(curve.size(), kTableEntries);
+    const std::string file = path("gamma.lut");
+    const ToolRun saved = kestrel("lut --gamma 2 --save " + file);
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_EQ(saved.output, "saved " + file + "\n");
+    const ToolRun loaded = kestrel("lut --show --load " + file);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    expectTable(tableValues(loaded.output), curve);
 }
 
 // A uniform 8-bit gray reference of 128 in max-range mode reports a normalization target of 4095,
